The loader tests do not pin down when a component's OnEnable runs relative to its references being filled in. Follow keeps a single flag that each run overwrites, so an early run followed by a correct one still passes, and a hook that never ran looks the same as one that ran too early. The inactive-parent case also passes if the component is merely disabled. The tests should establish that the hook runs exactly once per activation, with references set, including after an inactive parent wakes, across scene roots, and with dangling references.

Follow exists partly to observe the order of events during instancing. Its OnEnable assigns `referencesSetAtEnable = target.IsValid() && probe.IsValid()`, and the instance test then expects that flag to be true. Recording inside the hook is the right idea, because a check made after Instantiate returns sees only the final state. The weakness is that one boolean has to describe something that can happen zero, one or several times.

The first consequence is that the last run wins. Suppose Instantiate activated an object too early, deactivated it, set the references and activated it again. The first run would store false and the second would store true, so `EXPECT_TRUE(follow->referencesSetAtEnable)` would pass although a hook had run on an incomplete tree. With two counters, the same sequence gives `enables` equal to 2 and `enablesWithReferences` equal to 1. The expectation of 1 for `enables` then fails and shows what went wrong.

The second consequence is that false is ambiguous. It is the initial value, and it is also what a premature run writes. That matters for the instance built under the inactive hand, where the hook must not run at all: the flag reads false both when the loader is right and when it fires OnEnable before the references are set. With the counters the correct case gives 0 for `enables` and the faulty one gives 1, so the test can finally state what it expects there.

That same test has a related hole. Its comment says that the component's own flag is still on and that the inactive hand keeps it from running, yet the check is just `EXPECT_FALSE(follow->IsActiveAndEnabled())`. The property is false as well when the copied component has lost its enabled flag, or when the new root was left inactive. I therefore also expect `follow->Enabled()` and `sleeping->ActiveSelf()` to be true, which leaves the parent as the reason.

Once the cause is established, the natural continuation is to wake the hand. The references should be valid while the instance still sleeps, since ObjectTree promises to set them before it activates the new roots. After `hand->SetActive(true)` the component should be live, with both counters at 1. This covers the delayed activation, which the present lines leave untested. The hand is destroyed right afterwards, and that step does not depend on whether it is active, because Destroy handles live components by running OnDisable before OnDestroy.

I considered keeping the boolean and combining it with its earlier value, so that one bad run would stick. That would solve the overwriting, but it needs a starting value of true, and a hook that never ran would then look like a success. Writing to the Probe journal is another possibility, but the instance test compares the journal probably as a whole, and extra entries there would mix two concerns. Two integers in Follow are simpler. Copying the prototype copies its fields, but a prototype is never attached, so its hook never runs and every instance starts from 0.

Two other tests can use the counters cheaply. In the bad input test, `target` and `probe` both stay empty, so `enables` should be 1 and `enablesWithReferences` 0: a dangling reference does not stop the component from going live, and the second counter really does notice missing references. In the scene file test, Player refers to an object under Rig, which is a different root. There both counters should be 1, which rules out an implementation that activates each root before the references between roots are filled in.

The flag's one reader in the instance test has to move to the counters, and the comment in Follow should explain why there are two of them. I keep the expectations exact instead of writing "at least one", because a repeated OnEnable is itself a fault worth catching: a component is promised one call each time it becomes live. Nothing in the loader needs to change, as the documented order of building, setting references and then activating already gives these values.

@@ -35,12 +35,18 @@
   ObjectHandle target;
   ComponentHandle<Probe> probe;
   std::vector<ObjectHandle> points;
-  // Recorded inside OnEnable because a check made after Instantiate returns could not tell whether
-  // the references were filled in before the hook ran or only after it.
-  bool referencesSetAtEnable = false;
+  // Counted inside OnEnable because a check made after Instantiate returns could not tell whether
+  // the references were filled in before the hook ran or only after it. There are two counts and
+  // not one flag because a flag would keep only the last run, and would read the same for a hook
+  // that never ran as for one that ran too early.
+  int enables = 0;
+  int enablesWithReferences = 0;
 
  protected:
-  void OnEnable() override { referencesSetAtEnable = target.IsValid() && probe.IsValid(); }
+  void OnEnable() override {
+    ++enables;
+    if (target.IsValid() && probe.IsValid()) ++enablesWithReferences;
+  }
 };
 
 // Six objects: Hero, Body, Head, Mouth, Hidden and Off. The references come in every form used
@@ -125,7 +131,10 @@
     EXPECT_FLOAT_EQ(follow->speed, 2.5f);
     EXPECT_EQ(follow->label, "hero");
     EXPECT_EQ(follow->offset, glm::vec3(0, 1, 0));
-    EXPECT_TRUE(follow->referencesSetAtEnable);
+    // The hook ran once, and the references were there for that run. An early run followed by a
+    // second one would make the first count 2.
+    EXPECT_EQ(follow->enables, 1);
+    EXPECT_EQ(follow->enablesWithReferences, 1);
     EXPECT_EQ(follow->target.Get(), hero->Find("Body/Head/Mouth"));
     EXPECT_EQ(follow->probe.Get(), hero->Find("Body/Head")->GetComponent<Probe>());
     ASSERT_EQ(follow->points.size(), 3u);
@@ -164,7 +173,19 @@
   ASSERT_NE(follow, nullptr);
   // The component's own flag is still on; the inactive hand above it is what keeps it from
   // running.
+  EXPECT_TRUE(follow->Enabled());
+  EXPECT_TRUE(sleeping->ActiveSelf());
   EXPECT_FALSE(follow->IsActiveAndEnabled());
+  // The hook waits for the parent to wake, but the references do not: they are set already.
+  EXPECT_EQ(follow->enables, 0);
+  EXPECT_TRUE(follow->target.IsValid());
+  EXPECT_TRUE(follow->probe.IsValid());
+
+  // Waking the parent runs the delayed hook, once and with the references in place.
+  hand->SetActive(true);
+  EXPECT_TRUE(follow->IsActiveAndEnabled());
+  EXPECT_EQ(follow->enables, 1);
+  EXPECT_EQ(follow->enablesWithReferences, 1);
 
   hand->Destroy();
   // The destroyed hand can still be passed by reference because nothing has collected it yet; the
@@ -223,6 +244,9 @@
   ASSERT_NE(follow, nullptr);
   EXPECT_FALSE(follow->target.IsValid());
   EXPECT_FALSE(follow->probe.IsValid());
+  // Dangling references do not keep the component from going live; its hook runs without them.
+  EXPECT_EQ(follow->enables, 1);
+  EXPECT_EQ(follow->enablesWithReferences, 0);
   // Bad entries become empty handles and are not removed, so "Body" stays at index 0 and the size
   // stays 3.
   ASSERT_EQ(follow->points.size(), 3u);
@@ -284,6 +308,9 @@
   // object under Rig.
   EXPECT_EQ(follow->target.Get(), scene.Find("Rig/Camera"));
   EXPECT_TRUE(follow->probe.IsValid());
+  // References that lead into another root are set before the hook runs, too.
+  EXPECT_EQ(follow->enables, 1);
+  EXPECT_EQ(follow->enablesWithReferences, 1);
 
   EXPECT_EQ(loader.LoadFile("Scenes/Gone", testing::TempDir() + "no_such_file.json"), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Error, "Can not load object tree 'Scenes/Gone'"));
